The self-test framework's unit tests never exercise `Test::cutShort`, although the header promises several things about it. No probe can end a run early, so a regression there would pass unnoticed.

Cover a run that is cut short from inside a plain test and from inside a class test. The test in progress finishes, no later test starts, `runAll` returns false, the cut test's own failure lines are dropped, and lines logged before the cut stay. Also pin down that the next run is complete and logs normally, and that calling `cutShort` while no test runs changes nothing.

`Test::cutShort` is public and its contract in the header is detailed: the test in progress ends, `runAll` runs no further test, what the cut test logs from then on is dropped, and the log takes lines again once `runAll` has stopped. It also does nothing while no test runs. The opening comment of these tests lists registration, the run of one test and of all of them, the report bits and the class-test registry, and the cut is absent from that list.

The cause is the probes. `Behaviour` ends with `nested`, which lets a body try `runAll` or the next probe's `run`, but no field makes a body cut its run short. `ProbeTest::test` makes its nested call and then returns `fBehaviour.body`. `ProbeClassTest::classTest` samples the walk over live objects and returns `fResult`. Neither can stand in for a test during which a termination signal arrives.

This gap matters because the feature works through state that outlives the call. The header describes a flag that stays set until `runAll` has stopped, together with the log level that was put aside. If either leaked, the damage would appear in a later run: tests silently not run, or failures that leave no line in the log. A check that looks only at the cut run would miss that.

I extend the existing probes instead of writing a special test class for the cut. `ProbeTest` already counts setups, bodies and teardowns, which is exactly what separates a test that was never started from one that ran and was cut. One more boolean in `Behaviour`, false by default, keeps `{}` a plain passing probe. I place it after `nested`, so the designated initialisers in use keep their order.

The probe calls `cutShort` as the last step before it returns. At that point the body has been counted and the report statement has had its chance, so the only difference from an ordinary run is what happens after the cut. For a failing body, the failure is then decided after the cut, which is the situation in which the header says the resulting line must be dropped.

I considered adding these cases to the table that already drives `runAll`. That table probably expects every registered probe to be set up once, and it compares the complete list of log lines. A cut run breaks the first assumption by design, and the second would need text that the header does not state. A separate table with the position of the cutting probe says more directly what is expected: probes up to and including that position run once, and later ones do not run at all.

The log needs care. The header says what happens to the lines of the cut test, but it does not say which closing line `runAll` itself writes after a cut. I therefore do not compare the whole log of the cut run. Each case names the lines that must still be there and the lines that must be missing, and whatever `runAll` reports about itself is left open. The wording of that closing report would still have to be checked before anyone pinned it.

One example is a list of three probes in which the first has `body = false`, the second has `body = false` and cuts the run, and the third is plain. The present `Behaviour` has no way to express the second probe, so the third would be reached like any other. With the new field the body counts are 1, 1 and 0, `runAll` returns false, "test failed t0" appears once and "test failed t1" does not appear. That single case shows both that earlier findings survive and that the cut test's failure is not reported.

Other cases move the cut to the first, middle and last position with passing bodies. The last position is the interesting one, because no test is left to skip and no test has failed. The result must be false all the same, since the header says that `runAll` returns false when the run was cut short. A failing teardown after the cut gets a case too, because teardown comes after the body and its line, `kTeardown`, belongs to what the cut test logs from then on.

After each cut run the same list runs again, with the cutting probe changed to one that simply fails and the others made plain. In the three-probe example the body counts must then be 2, 2 and 1, and the log must hold exactly "test failed t1" followed by `kAllOK`. I choose a failing probe for this second run on purpose. A passing one would leave an empty log, and an empty log is also what a log level that was never restored would give.

Calling `cutShort` while nothing runs gets a test of its own. It is called before the first run of a failing and a passing probe, and again between two runs. The first run must still reach both probes and log the failure in full. Then the failing probe is made to pass, and the second run must return true with an empty log. If the call set the flag regardless, the passing probe would be skipped or the failure line would be lost.

A class test deserves its own check because its failure passes through one more level: `ClassTest::test` runs `classTest` and logs a failed check before the run logs the failed test. With `fResult` false and a cut, both the `'classTest()'` line and "test failed cut" must be absent. The class test registered after it must have zero class runs and a report type of 0, yet `getClassTest` must still find it, since cutting a run is no reason to forget registrations. For this probe I use a public member that the test sets, so its constructor keeps its signature.

Some situations stay out on purpose. I do not cut a run started directly with `run()`, because the header ties the end of the cut to `runAll`, and a flag left set could disturb whichever test comes next. I also do not cut from inside `setup`, since the header speaks of a signal that comes while a test runs and does not say whether the run already counts at that stage. Pinning either would assert behaviour that nobody has promised.

Nothing outside these tests has to change. `cutShort`, `logged` and `loggedCount` are all declared in headers that are already included. The checks do rest on the log capture respecting the log level that the cut puts aside. That is probably so, since the fixture describes its lines as the program-log lines seen. The opening comment gains a mention of the cut, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The self-test framework: registration, the run of one test and of all of them, the report bits, the
-// class-test registry and its use by the testing of live objects.
+// The self-test framework: registration, the run of one test and of all of them, the run cut short, the
+// report bits, the class-test registry and its use by the testing of live objects.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +46,8 @@
     bool teardownOK = true;
     // Inside its body: 0 nothing, 1 runAll, 2 run the next registered probe.
     int nested = 0;
+    // Cuts the run short as the last step of its body, whatever the body then returns.
+    bool cutsShort = false;
 };
 
 // Counts how often each stage is reached and plays out its Behaviour, so a test can tell a skipped
@@ -72,6 +74,7 @@
         if (fBehaviour.nested == 1) fNestedResult = runAll();
         // The last probe has no successor, so its fNext is null and it makes no nested call.
         if (fBehaviour.nested == 2 && fNext) fNestedResult = fNext->run();
+        if (fBehaviour.cutsShort) cutShort();
         return fBehaviour.body;
     }
 
@@ -98,6 +101,7 @@
         ++fClassRuns;
         // While a test runs, the periodic testing of live objects stands aside.
         fLiveObjectsTested = Qvl::Object::testObjectsInIDToObjectMap();
+        if (fCutsShort) cutShort();
         return fResult;
     }
     bool objectTest(const std::shared_ptr<const IObject>& obj) override {
@@ -112,6 +116,8 @@
     bool fResult;
     int fClassRuns = 0;
     bool fLiveObjectsTested = false;
+    // Set by a test that wants the run cut short at the end of the class checks.
+    bool fCutsShort = false;
     std::vector<const IObject*> fSeen;
 };
 
@@ -225,6 +231,86 @@
     EXPECT_EQ(probe->fBodies, 2);
 }
 
+// --- a run cut short ---
+
+struct CutCase {
+    const char* title;
+    std::vector<Behaviour> tests;
+    // The position of the probe that cuts the run: it and those before it run, those after it do not.
+    size_t cutAt;
+    // Lines from before the cut, which stay in the log.
+    std::vector<std::string> kept;
+    // Lines that the cut test would leave in an ordinary run.
+    std::vector<std::string> dropped;
+};
+
+TEST_F(SelfTestFramework, ACutRunEndsWithTheTestInProgress) {
+    const CutCase cases[] = {
+        {"cut in the first test", {{.cutsShort = true}, {}, {}}, 0, {}, {}},
+        {"cut in the middle", {{}, {.cutsShort = true}, {}}, 1, {}, {}},
+        // Nothing is left to skip and nothing failed, but the run still counts as cut.
+        {"cut in the last test", {{}, {.cutsShort = true}}, 1, {}, {}},
+        {"failing body", {{.body = false, .cutsShort = true}, {}}, 0, {}, {"test failed t0"}},
+        {"failing teardown", {{.teardownOK = false, .cutsShort = true}, {}}, 0, {}, {kTeardown}},
+        {"failure before the cut",
+         {{.body = false}, {.body = false, .cutsShort = true}, {}},
+         1,
+         {"test failed t0"},
+         {"test failed t1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        SelfTest::clearTestsForTests();
+        clearLogLines();
+        std::vector<std::shared_ptr<ProbeTest>> probes;
+        for (size_t i = 0; i < c.tests.size(); ++i) {
+            probes.push_back(std::make_shared<ProbeTest>("t" + std::to_string(i), c.tests[i]));
+            ASSERT_TRUE(SelfTest::registerTest(probes.back()));
+        }
+        EXPECT_FALSE(SelfTest::runAll());
+        EXPECT_FALSE(SelfTest::isRunning());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const int runs = i <= c.cutAt ? 1 : 0;
+            EXPECT_EQ(probes[i]->fSetups, runs) << probes[i]->fName;
+            EXPECT_EQ(probes[i]->fBodies, runs) << probes[i]->fName;
+            EXPECT_EQ(probes[i]->fTeardowns, runs) << probes[i]->fName;
+        }
+        // Only the lines of the tests are checked; what runAll says about the cut itself is left open.
+        for (const auto& text : c.kept) EXPECT_EQ(loggedCount(text), 1u) << text;
+        for (const auto& text : c.dropped) EXPECT_EQ(loggedCount(text), 0u) << text;
+
+        // The cut ends with its run: the next one reaches every test. One of them fails, as an empty
+        // log would not show that the log takes lines again.
+        for (const auto& probe : probes) probe->fBehaviour = Behaviour{};
+        probes[c.cutAt]->fBehaviour.body = false;
+        clearLogLines();
+        EXPECT_FALSE(SelfTest::runAll());
+        EXPECT_TRUE(linesAre({"test failed " + probes[c.cutAt]->fName, kAllOK}));
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i]->fBodies, i <= c.cutAt ? 2 : 1) << probes[i]->fName;
+        }
+    }
+}
+
+TEST_F(SelfTestFramework, CutShortDoesNothingWhileNoTestRuns) {
+    auto failing = std::make_shared<ProbeTest>("failing", Behaviour{.body = false});
+    auto passing = std::make_shared<ProbeTest>("passing", Behaviour{});
+    ASSERT_TRUE(SelfTest::registerTest(failing));
+    ASSERT_TRUE(SelfTest::registerTest(passing));
+    SelfTest::cutShort();
+    EXPECT_FALSE(SelfTest::runAll());
+    EXPECT_TRUE(linesAre({"test failed failing", kAllOK}));
+    EXPECT_EQ(passing->fBodies, 1);
+
+    // The same between two runs.
+    clearLogLines();
+    failing->fBehaviour.body = true;
+    SelfTest::cutShort();
+    EXPECT_TRUE(SelfTest::runAll());
+    EXPECT_TRUE(linesAre({}));
+    EXPECT_EQ(passing->fBodies, 2);
+}
+
 // --- registration and the class-test registry ---
 
 TEST_F(SelfTestFramework, RegistrationRefusesEmptyTestsAndNames) {
@@ -273,6 +359,25 @@
     EXPECT_TRUE(linesAre({"SANITY_CHECK failed: 'classTest()' evaluates to false", "test failed second", kAllOK}));
     // The class test ran its class checks only, not the object checks.
     EXPECT_EQ(first->getTestType(), SelfTest::CLASS_TEST_BIT);
+}
+
+TEST_F(SelfTestFramework, ACutClassTestLeavesNoFailureLines) {
+    auto cut = std::make_shared<ProbeClassTest>("Cut", "cut", false);
+    cut->fCutsShort = true;
+    auto later = std::make_shared<ProbeClassTest>("Later", "later");
+    ASSERT_TRUE(SelfTest::registerTest(cut));
+    ASSERT_TRUE(SelfTest::registerTest(later));
+
+    EXPECT_FALSE(SelfTest::runAll());
+    EXPECT_EQ(cut->fClassRuns, 1);
+    EXPECT_EQ(later->fClassRuns, 0);
+    // Neither the failed check nor the failed test is logged.
+    EXPECT_FALSE(logged("SANITY_CHECK failed: 'classTest()' evaluates to false"));
+    EXPECT_FALSE(logged("test failed cut"));
+    EXPECT_EQ(cut->getTestType(), SelfTest::CLASS_TEST_BIT);
+    EXPECT_EQ(later->getTestType(), 0u);
+    // The test that was not reached stays registered.
+    EXPECT_EQ(ClassTest::getClassTest("Later"), later);
 }
 
 TEST_F(SelfTestFramework, LiveObjectsAreTestedThroughTheRegisteredClassTest) {
